The mini-map model tests leave several promises to the view unchecked. The card test says that the card shows a room's new state after a rebuild, yet it compares only the room id, so a stale card would pass. Please pin down the visited state there. Please also cover what a rebuild keeps of pan and zoom, what a view reset does with and without the zoom, the map when there is no current room, the screen transform after real gestures, the walk button's label and the room keys. The model's behaviour stays as it is.

The clearest weakness is in the card test. Its comment says that a newly visited room rebuilds the map and that the card stays "with the room's new state", but the check after the rebuild compares only the card's room id with "two_d". The id cannot change there, so the second half of the comment is a claim that nothing in that place verifies.

The failure this lets through is easy to picture. The model remembers the selected room as a PlacedRoom value, and cardRoom is meant to return the room as the layout holds it now. If cardRoom handed back the remembered value instead, its id would still be "two_d" after the rebuild with "map_cases:two_d" in the visited set. The present check passes on that stale card, although the card would still describe an unvisited room.

I therefore check isVisited on both sides of that rebuild. Before it, the card must report false, and after it, true. The first check matters as much as the second, because a flag that is always true would satisfy the second on its own. With a stale value, the id comparison still succeeds, but the new check after the rebuild sees false and fails, which is the outcome I want.

The other gaps have the same character: the model offers something that the view depends on, and the tests do not hold it in place. I know from the model's declarations that resetView takes a flag for the zoom, that isEmpty reports a map without rooms, that a one-argument mapTransform uses the stored pan and zoom, and that there are functions for the room keys and the walk button's label. I add cases for these in the existing test class, since they all concern the same model.

For the pan and zoom across a rebuild, the contrast with entering a new room is the point. Visiting a room must not make the map jump under the player's finger. The new test zooms in once to 1.35, commits a drag of (12, 34) and rebuilds around the same room. It expects both values to be unchanged, and then drags by (8, -4) and expects (20, 30). That last step shows that the committed pan survives, and not merely the displayed offset.

The view reset needs both values of its flag in one test, because either one alone proves little. With false, a zoom of 2.0 must remain while the pan of (25, -15) returns to zero. With true, after the same drag, the pan must be zero again and the scale must be 1.0. An implementation that ignored the flag would fail one of the two halves, whichever way it ignored it.

I do not check the selection around resetView. The neighbouring recenter test covers a reset that is documented to close the card, but nothing promises the same for resetView itself. Asserting either outcome would turn an implementation detail into a requirement. The same caution applies to cardAnnouncement, whose exact wording I do not have a firm statement of, so I leave that function out instead of guessing at its text.

The case without a current room starts from a populated map on purpose. A model that has never held rooms would report itself empty even if rebuild did nothing at all for a missing room. So the test first verifies that the map around the default start is not empty, then opens the card of "two_b" and rebuilds with nullopt. Afterwards the rooms and the edges must be gone, and no card may be shown, because its room is no longer on the map.

The geometry test just above my new transform test passes the pan and the zoom explicitly to mapTransform. That proves the arithmetic, but not that gestures reach it. My test uses the one-argument form on the "lone" room in an area of 300 by 200. Before any gesture, the point (200, 100) lies 50 to the right of the centre and is scaled by the fit of 1.6, so it must land at (230, 100).

After setZoom(2.0) and a drag of (7, -3), the centre must map to (157, 97), and the point (200, 100) must map to x = 150 + 50 · 3.2 + 7, which is 317, and y = 97. If the one-argument form dropped the stored zoom, x would be 237 instead. If it dropped the pan, the centre would stay at (150, 100). The drag has not ended at that moment, so the test also shows that the map follows the finger during the gesture.

The walk button's label belongs beside the goal key in the walk test, since both describe the same destination in different forms. The key for "far_room" is already expected to be "far_room@map_far", so I add that the button reads "Walk here: Far Meadow" while that room's card is open. I read the label before walkHere runs, because walkHere closes the card. The title itself is one that the table of cell texts probably fixes already.

The room keys deserve a small table. roomKeyText joins the zone id and the room id with a colon, the opposite order to the goal key, which puts the room first and uses an at sign. Mixing up the two forms would be an easy mistake. The visited set in the card test uses the colon form, so a silent change here would probably leave rooms looking unvisited. The rows cover a room of "map_cases", a room of "map_far" and an unknown room, whose text must be empty.

In the same test I also compare the structured result of roomKey. It must hold a value exactly when a room was found, and its zone and room ids must equal those of the row. A missing room in the test zones cannot hide behind the conditional part: for the two known rows, roomKeyText would then give something other than the expected text, and the first check would fail before the condition is reached.

I considered extending the existing tests for everything, but the recenter test already mixes selection, pan and zoom, and further steps would make a failure harder to place. Separate slots with telling names report the broken promise directly. Only the card state and the button label go into existing tests, because those scenes are already set up there. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the mini-map model's logic without any widgets: the auto-fit scale, zoom steps and their
- * clamps, pinch and drag handling, card selection across rebuilds, the walk-here goal key, the
- * cell geometry and the cell and badge texts. Each test builds a Fixture, which rebuilds the model
+ * clamps, pinch and drag handling, what a rebuild or a view reset keeps, card selection across
+ * rebuilds, the walk-here goal key and button label, the room keys, the cell geometry and the
+ * cell and badge texts. Each test builds a Fixture, which rebuilds the model
  * around a start room taken from the MapCases zones. The Fixture's placed() then finds that room's
  * entry in the resulting layout, so a tap can be simulated by passing the entry to
  * toggleSelection. placed() reads the current layout, so it only sees rooms from the most recent
@@ -72,8 +73,14 @@
     void dragPansFromWhereTheLastDragEnded();
     void newRoomClosesTheCardAndKeepsTheZoom();
     void recenterResetsTheZoom();
+    void resetViewKeepsTheZoomUnlessAsked();
+    void rebuildKeepsThePanAndTheZoom();
+    void rebuildWithoutARoomEmptiesTheMap();
     void walkHereGivesTheGoalKey();
     void geometryPutsTheCurrentRoomInTheMiddle();
+    void transformFollowsDragAndZoom();
+    void roomKeys_data();
+    void roomKeys();
     void cellTexts_data();
     void cellTexts();
     void badge_data();
@@ -181,8 +188,10 @@
     f.model.setZoom(3.0);
     QCOMPARE(f.model.cardRoom()->key.roomId, "two_d");
 
+    QVERIFY(!f.model.cardRoom()->isVisited);
     // A newly visited room rebuilds the map; the card stays, with the room's new state.
     f.model.rebuild(f.room("two_a"), {"map_cases:two_d"}, f.cases.zones);
+    QVERIFY(f.model.cardRoom()->isVisited);
     QCOMPARE(f.model.cardRoom()->key.roomId, "two_d");
 
     // Off the map the card is not shown, but the choice is kept for when it returns.
@@ -251,6 +260,51 @@
     QCOMPARE(f.model.scale(), 2.0);
 }
 
+void TestMiniMapModel::resetViewKeepsTheZoomUnlessAsked()
+{
+    Fixture f;
+    f.model.setZoom(2.0);
+    f.model.dragChanged(QPointF(25, -15));
+    f.model.dragEnded();
+    // With false, the pan goes back to zero and the zoom stays.
+    f.model.resetView(false);
+    QCOMPARE(f.model.offset(), QPointF());
+    QCOMPARE(f.model.scale(), 2.0);
+    // With true, the zoom goes back to 1.0 as well.
+    f.model.dragChanged(QPointF(25, -15));
+    f.model.dragEnded();
+    f.model.resetView(true);
+    QCOMPARE(f.model.offset(), QPointF());
+    QCOMPARE(f.model.scale(), 1.0);
+}
+
+void TestMiniMapModel::rebuildKeepsThePanAndTheZoom()
+{
+    Fixture f;
+    f.model.zoomIn();
+    f.model.dragChanged(QPointF(12, 34));
+    f.model.dragEnded();
+    // A newly visited room rebuilds the map, but the view does not move.
+    f.model.rebuild(f.room("two_a"), {"map_cases:two_b"}, f.cases.zones);
+    QCOMPARE(f.model.offset(), QPointF(12, 34));
+    QCOMPARE(f.model.scale(), 1.35);
+    // The next drag adds to the kept pan: (12, 34) + (8, −4).
+    f.model.dragChanged(QPointF(8, -4));
+    QCOMPARE(f.model.offset(), QPointF(20, 30));
+}
+
+void TestMiniMapModel::rebuildWithoutARoomEmptiesTheMap()
+{
+    Fixture f;
+    QVERIFY(!f.model.isEmpty());
+    f.model.toggleSelection(f.placed("two_b"));
+    // Without a current room nothing is placed, so the open card has no room to stand on.
+    f.model.rebuild(std::nullopt, {}, f.cases.zones);
+    QVERIFY(f.model.isEmpty());
+    QVERIFY(f.model.layout().edges.isEmpty());
+    QVERIFY(!f.model.cardRoom());
+}
+
 void TestMiniMapModel::walkHereGivesTheGoalKey()
 {
     Fixture f;
@@ -267,6 +321,8 @@
     // Room id, "@", zone id, in this order.
     Fixture other(QStringLiteral("cross_a"));
     other.model.toggleSelection(other.placed("far_room"));
+    // The card's button names the same room by its title.
+    QCOMPARE(MiniMapModel::walkHereLabel(*other.model.cardRoom()), QStringLiteral("Walk here: Far Meadow"));
     QCOMPARE(other.model.walkHere(), QStringLiteral("far_room@map_far"));
 
     // The current room offers no walk.
@@ -292,6 +348,46 @@
     // A point 50 to the right of the centre is scaled by 1.6 · 2 = 3.2, which gives 150 + 160 + 7
     // = 317.
     QCOMPARE(transform.map(QPointF(200, 100)), QPointF(150 + 50 * 3.2 + 7, 97));
+}
+
+void TestMiniMapModel::transformFollowsDragAndZoom()
+{
+    Fixture f(QStringLiteral("lone"));
+    const QSizeF area(300, 200);
+    // Before any gesture only the fit of 1.6 applies: 150 + 50 · 1.6 = 230.
+    QCOMPARE(f.model.mapTransform(area).map(QPointF(150, 100)), QPointF(150, 100));
+    QCOMPARE(f.model.mapTransform(area).map(QPointF(200, 100)), QPointF(230, 100));
+    // The stored zoom and the pan of a drag that has not ended yet both take part.
+    f.model.setZoom(2.0);
+    f.model.dragChanged(QPointF(7, -3));
+    QCOMPARE(f.model.mapTransform(area).map(QPointF(150, 100)), QPointF(157, 97));
+    QCOMPARE(f.model.mapTransform(area).map(QPointF(200, 100)), QPointF(150 + 50 * 3.2 + 7, 97));
+}
+
+void TestMiniMapModel::roomKeys_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("text");
+    // Zone id, ":", room id: the other way round than the goal key.
+    QTest::addRow("a room") << "map_cases" << "two_a" << "map_cases:two_a";
+    QTest::addRow("another zone") << "map_far" << "far_room" << "map_far:far_room";
+    QTest::addRow("no room") << "map_cases" << "nowhere" << "";
+}
+
+void TestMiniMapModel::roomKeys()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, room);
+    const Fixture f;
+    const std::optional<Room> current = f.room(room, zone);
+    QTEST(MiniMapModel::roomKeyText(current), "text");
+    const std::optional<MiniMapLayout::RoomKey> key = MiniMapModel::roomKey(current);
+    QCOMPARE(key.has_value(), current.has_value());
+    if (key) {
+        QCOMPARE(key->zoneId, zone);
+        QCOMPARE(key->roomId, room);
+    }
 }
 
 void TestMiniMapModel::cellTexts_data()
